The typed-field test for the autocomplete manager covers a single situation: one Hotmail address, typed into one field. Colours, the other mail kinds and text that has no completion are checked only by calling the manager's completion function directly, so a mistake on the way from the manager to a field could go unnoticed. We want those situations typed into fields as well, and the input table checked through the method the fields call. A failed focus step must also no longer leave the default data source and the key window behind for later tests.

The table test asks `completion` directly and passes the kind, the mail kind, the text and the case flag as plain arguments. A text field never calls that function itself. It goes through `textFieldCompletionForPrefix`, which receives the field and has to find the two kinds on it. In the present lines the table loop does not touch that method, so the step from a field's settings to the rules rests entirely on the second test.

The second test makes one field, sets its mail kind to 1, types a text ending in "@HO", expects "tmail.com" in the label, moves focus to `next` and expects the joined text. That is a good check, but it leaves `autocompleteType` at its default. If the manager ignored the field's `autocompleteType` and always answered with mail domains, both tests would still pass, although a colour field would be broken.

There is a second weakness in the same test. Its cleanup is a run of ordinary statements at the end of the body, while the two focus steps are `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test function at once, so the default data source stays installed and the key window stays with the application object. The comment beside the cleanup already says that a later test would then start with this manager installed, so one failure could disturb tests that have nothing to do with it.

For the table I reuse the rows instead of writing a second list. One field is made before the loop. Each row sets `autocompleteType` and `emailType` on it and asks `textFieldCompletionForPrefix` with the row's text and case flag, expecting the same value as the direct call. The field's own text stays empty, which is deliberate: the answer has to come from the prefix passed in. The failure message starts with "field", so it is clear which of the two calls disagreed.

For typing I turn the single scenario into a small list of `FieldCase` rows. Each row holds the two kinds, the typed text and what the label should show. I do not store the final text. The data source's contract is to return the characters to append after the whole text, so the field must end up with `c.typed + c.shown`. For the existing Hotmail row this gives exactly the string that the present test spells out, including the capital letters as typed, so that check keeps its strength.

The colour row shows the gain best. With `autocompleteType` 1 and "Ye" typed, the label should show "llow", and after the focus change the field should hold "Yellow". The direct table already expects "llow" for "Ye" and also for "ye" with case ignored, so the row holds whichever way the field treats case. Under the present lines no field ever gets `autocompleteType` 1, so this path is not exercised at all.

The row that ends in "@x" is about withdrawing a suggestion. With mail kind 0, the text up to "@" has "gmail.com" as its completion, and the "x" then matches no domain. The label should be empty, and the text should stay as typed when focus moves on. A field that held on to the earlier suggestion would append "gmail.com" after the "x". Calling `completion` directly cannot reveal that, because each of those calls is independent of the one before. The row with kind 2 covers the simpler situation in which no suggestion ever exists.

The row for mail kind 4 looks odd but is worth having. Its single empty domain means that a bare name still gets "@" and nothing more. That one character has to reach the label and then the text, so this row separates a very short completion from none. The row with a bare name and kind 0 covers the longer form, where the "@" and the whole domain arrive together.

For the cleanup I considered a test fixture with `SetUp` and `TearDown`. It would also run after a failed assertion, but the window, the driver and the fields would have to become members, and the test would need a suite of its own, because gtest does not mix `TEST` and `TEST_F` in one suite. With only one test using a window, a scope object is lighter. `DefaultSourceScope` installs the manager in its constructor, and its destructor does what the closing statements do today, in the same order.

Where the scope object is declared matters. It comes after `window` and `driver`, so it is destroyed before them, and the application is reset while the test still holds the window, just as it is now. The field is local to the loop, so an early return releases that reference first, but the window still holds the field as a subview. That is why the comment about the key window now speaks of a field that is still in it.

Each row gets a fresh field at the same position, and the field is removed from the window at the end of its turn. Without the removal the next field would lie on top of the previous one, and fields from finished rows would remain in the window. A single `next` field serves all rows, since it is only there to take the focus. `SCOPED_TRACE` names the row for the assertions inside the loop, and the focus assertions now add `driver.lastError()`, which says why a step could not be done.

The test's name speaks of the service domain, which no longer fits once colours are included, so I rename it. The opening comment also has to change, since it describes one field and says that the test itself clears the shared state. What the checks should pin down is that the kinds set on a field decide the answer, that the label follows the last typed character, and that leaving the field appends exactly what the label showed.

@@ -1,10 +1,10 @@
 /*
  * Checks e-mail and colour completion on two levels. A table of inputs goes straight to the shared
- * manager's completion function, and then a text field in a window is typed into by a test driver.
- * The second test installs that same manager as the default data source of the text fields, so the
- * suggestion passes from the manager through the field to its label and, when focus moves on, into
- * its text. That default and the application object are shared by the process, so the test clears
- * both before it ends.
+ * manager, to its completion function and to the method the text fields call, and then text fields
+ * in a window are typed into by a test driver. The second test installs that same manager as the
+ * default data source of the text fields, so the suggestion passes from the manager through the
+ * field to its label and, when focus moves on, into its text. That default and the application
+ * object are shared by the process, so a scope object clears both, also after a failed assertion.
  */
 #include "Classes/Router/PzAutocompleteManager.h"
 
@@ -26,6 +26,15 @@
   bool ignoreCase;
   // Only the part to append, not the whole text: "bob@gm" with kind 0 expects "ail.com".
   std::string expected;
+};
+
+// A text typed into a field of its own, which has the two kinds set on it.
+struct FieldCase {
+  uint64_t type;
+  int64_t emailType;
+  std::string typed;
+  // The label's text after the last typed character; leaving the field appends it to the text.
+  std::string shown;
 };
 
 TEST(PzAutocompleteManagerTest, CompletionTable) {
@@ -72,16 +81,49 @@
   };
   auto m = PzAutocompleteManager::sharedManager();
   EXPECT_EQ(m, PzAutocompleteManager::sharedManager());
-  for (const auto& c : cases)
+  // A field asks through the data source method, which takes the two kinds from the field.
+  auto field = PzAutocompleteTextField::create({0, 0, 300, 30});
+  for (const auto& c : cases) {
     EXPECT_EQ(m->completion(c.type, c.emailType, c.text, c.ignoreCase), c.expected)
         << c.type << "/" << c.emailType << " '" << c.text << "' " << c.ignoreCase;
+    field->setAutocompleteType(c.type);
+    field->setEmailType(c.emailType);
+    EXPECT_EQ(m->textFieldCompletionForPrefix(*field, c.text, c.ignoreCase), c.expected)
+        << "field " << c.type << "/" << c.emailType << " '" << c.text << "' " << c.ignoreCase;
+  }
   EXPECT_EQ(PzAutocompleteManager::domainsForEmailType(1).size(), 4u);
   // One empty domain is not the same as no domain: "bob" still gets "@" from it, and "bob@" gets
   // nothing more.
   EXPECT_EQ(PzAutocompleteManager::domainsForEmailType(4), std::vector<std::string>{""});
 }
 
-TEST(PzAutocompleteManagerTest, FieldWithSharedManagerCompletesTheServiceDomain) {
+// Installs the shared manager as the fields' default source and clears the state shared by the
+// process at the end of the scope, so that a failed ASSERT leaves nothing to later tests.
+struct DefaultSourceScope {
+  DefaultSourceScope() {
+    PzAutocompleteTextField::setDefaultAutocompleteDataSource(PzAutocompleteManager::sharedManager());
+  }
+  ~DefaultSourceScope() {
+    // The default outlives the fields, so a later test would otherwise start with this manager
+    // installed.
+    PzAutocompleteTextField::setDefaultAutocompleteDataSource({});
+    platform::RunLoop::main().runUntilIdle();
+    // The key window must go before the process's statics do, as a field still in it leaves the
+    // centre then.
+    platform::ui::Application::shared().reset();
+  }
+};
+
+TEST(PzAutocompleteManagerTest, FieldsWithSharedManagerTakeTheCompletion) {
+  const FieldCase cases[] = {
+      {0, 1, "Ann@HO", "tmail.com"},
+      {0, 0, "bob", "@gmail.com"},
+      {0, 4, "bob", "@"},
+      // Up to the "@" there is a suggestion; the "x" must take it away again.
+      {0, 0, "bob@x", ""},
+      {1, 0, "Ye", "llow"},
+      {2, 0, "bob", ""},
+  };
   platform::RunLoop::main().useVirtualClock(true);
   platform::ui::Application::shared().reset();
   auto window = std::make_shared<platform::ui::Window>(platform::ui::Rect{0, 0, 320, 480});
@@ -89,23 +131,22 @@
   platform::ui::testing::Driver driver(window);
   // The field is given no source of its own, so what its label shows can only come from this
   // default.
-  PzAutocompleteTextField::setDefaultAutocompleteDataSource(PzAutocompleteManager::sharedManager());
-  auto field = PzAutocompleteTextField::create({10, 10, 300, 30});
+  DefaultSourceScope scope;
   auto next = std::make_shared<platform::ui::TextField>(platform::ui::Rect{10, 60, 300, 30});
-  window->addSubview(field);
   window->addSubview(next);
-  field->setEmailType(1);
-  ASSERT_TRUE(driver.focus(field));
-  driver.typeText(field, "Ann@HO");
-  EXPECT_EQ(field->autocompleteLabel()->text(), "tmail.com");
-  ASSERT_TRUE(driver.focus(next));
-  EXPECT_EQ(field->text(), "Ann@HOtmail.com");
-  // The default outlives the field, so a later test would otherwise start with this manager
-  // installed.
-  PzAutocompleteTextField::setDefaultAutocompleteDataSource({});
-  platform::RunLoop::main().runUntilIdle();
-  // The key window must go before the process's statics do, as the field leaves the centre then.
-  platform::ui::Application::shared().reset();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.type << "/" << c.emailType << " '" << c.typed << "'");
+    auto field = PzAutocompleteTextField::create({10, 10, 300, 30});
+    window->addSubview(field);
+    field->setAutocompleteType(c.type);
+    field->setEmailType(c.emailType);
+    ASSERT_TRUE(driver.focus(field)) << driver.lastError();
+    driver.typeText(field, c.typed);
+    EXPECT_EQ(field->autocompleteLabel()->text(), c.shown);
+    ASSERT_TRUE(driver.focus(next)) << driver.lastError();
+    EXPECT_EQ(field->text(), c.typed + c.shown);
+    field->removeFromSuperview();
+  }
 }
 
 }  // namespace
